A skill's description can only be one line long today. If someone writes `description: >` or `description: |` and puts the text on indented lines below, as YAML allows, the skill is refused with an "Invalid YAML line" error that quotes the first line of the text. Descriptions are prose and quickly outgrow one line, so please accept both block forms, including the `-` and `+` suffixes. `|` should keep the line breaks and `>` should fold them as YAML does. Other front matter keys should behave as they do now.

The front matter reader works line by line. For any key other than `tools`, `parseFrontMatter` takes the rest of the key's own line as the value, removes one pair of quotes and stores it in `front.values`. Nothing in that branch looks at the following line, so a value always ends where its line ends. Only `tools` has a form that continues below its key.

That makes a YAML block description fail in a confusing way. With `description: >` the stored value is just `>`, and the outer loop moves on to the indented prose. `keyLinePattern` needs the key in the first column, so the indented line does not match and `failFormat` throws. The author sees a complaint about a sentence, although the real cause is that the `>` above it is not understood.

Take `description: >`, then `  Writes the weekly report.`, `  Use it on Fridays.` and `version: 1.0.0`. The present lines throw `Invalid YAML line: "  Writes the weekly report."`. With the new lines the description becomes `Writes the weekly report. Use it on Fridays.`, and the loop resumes at `version`. With `|` in place of `>`, the same two sentences are joined by a line break instead of a space.

I could loosen `keyLinePattern`, or let any indented line continue the value before it. Both would hide real mistakes, such as a key indented by accident, which is rightly refused today. The block header is an explicit signal from the author, so I act only on that. An indented line that does not belong to a block description still reaches the same error as before.

I limit this to `description`, because it is the field that holds prose. A name or a version with a line break in it makes no sense, and if every key accepted blocks I would need another check to refuse such values. With the limit, `name: |` followed by indented text fails exactly as it does now, and so does a block under a key the reader does not know. `tools` keeps its own branch and is not touched.

The header test is a small pattern, `^[|>][+-]?$`, applied to the trimmed value. The suffixes need to be accepted because `>-` is a very common way to write this. In YAML they decide what happens to line breaks at the end of the text. I always drop blank lines at the end, so here the suffixes have no effect. A quoted `"|"` does not match the pattern and stays an ordinary value.

The first non-blank line below the header sets the indentation of the block. That many spaces are cut from each line, and any extra spaces stay as part of the text. The block ends at the first non-blank line with fewer spaces, and that line is not consumed, so the outer loop judges it. A key in the first column is then read normally, while a half-indented stray line is still refused. Only spaces count as indentation, so a first line that starts with a tab is refused as it is today.

Folding has one subtlety. Turning a single line break into a space is easy, and a blank line between paragraphs leaves one break, so `a`, an empty line and `b` give `a\nb`. A line indented further than the block, such as a nested bullet, must keep the breaks on both sides, otherwise a short list collapses into one sentence. `foldedText` therefore counts the breaks since the last non-blank line. It keeps them all if the line before or after them is indented further. Otherwise it writes a space for one break, and for several it drops the first.

A header with nothing indented below it needs care, because `description: |` directly followed by another key is accepted today and gives `|`. I keep that result: `blockText` answers with an unset optional and leaves `index` alone, and the value goes through the old assignment. The same path covers a header followed by unindented prose, which is refused on the prose line as before.

One accepted input does change its meaning. An indented line starting with `#` is skipped as a comment today, so `description: |` followed only by `  # Scope` gives `|`. Under the new lines it gives `# Scope`, which is what YAML says and what the author most likely means. In the same way, blank lines inside the block count as text and no longer vanish. The comment on `isSkippedLine` has to say this, and so does the one on `keyLinePattern`, which states without exception that an indented line makes the parser throw.

The visible consequence for callers is that a description can now contain line breaks, which a value taken from a single line cannot. `readParsedSkill` feeds the tool resolver and the runtime instructions of a run. They probably only pass the description on as text, but whether either expects one line still has to be checked. `saveSkill` shares the same parser as its check, so a text with a block description should be both writable and readable.

Tests should pin the two sentences above under `>`, `|` and `>-`, a folded paragraph break, and a folded text with a nested bullet. They should also check that the key after the block is still read. On the other side, `description: |` right before another key must still give `|`, and indented text under a plain `description: Report` or under `name: |` must still throw `Invalid YAML line`. A block that starts with four spaces and drops to two should be refused on the shallower line.

@@ -91,8 +91,9 @@
     return value;
 }
 
-// Applies between keys and inside a block list of tools alike. A "#" counts only at the start of a
-// line; after a value it belongs to the value.
+// Applies between keys and inside a block list of tools alike, but not inside a block description,
+// where blank lines and "#" are text. A "#" counts only at the start of a line; after a value it
+// belongs to the value.
 bool isSkippedLine(const QString &line)
 {
     const QString trimmed = line.trimmed();
@@ -100,8 +101,8 @@
 }
 
 // The key must start in the first column and the first colon ends it, so "url: a:b" gives "url"
-// and "a:b". An indented line or a key with a hyphen does not match and makes parseFrontMatter
-// throw.
+// and "a:b". A key with a hyphen does not match and makes parseFrontMatter throw, and so does an
+// indented line unless it belongs to a block description.
 const QRegularExpression &keyLinePattern()
 {
     static const QRegularExpression pattern(u"^([A-Za-z0-9_]+)\\s*:\\s*(.*)$"_s,
@@ -124,6 +125,14 @@
 {
     static const QRegularExpression pattern(u"^\\s*-\\s*(.+?)\\s*$"_s,
                                             QRegularExpression::UseUnicodePropertiesOption);
+    return pattern;
+}
+
+// The value that announces a block description: "|" keeps the line breaks, ">" folds them. The
+// suffixes "-" and "+" change nothing, since blank lines at the end are always dropped.
+const QRegularExpression &blockHeaderPattern()
+{
+    static const QRegularExpression pattern(u"^[|>][+-]?$"_s);
     return pattern;
 }
 
@@ -142,8 +151,8 @@
     return tools;
 }
 
-// The front matter lines as a map of key to value; "tools" as a list. A later key replaces an
-// earlier one.
+// The front matter lines as a map of key to value; "tools" as a list. A block description is held
+// as its finished text. A later key replaces an earlier one.
 struct FrontMatter
 {
     std::map<QString, QString> values;
@@ -151,6 +160,68 @@
     // answer.
     std::optional<QStringList> tools;
 };
+
+// Folds as YAML does: a single line break becomes a space, and of several the first is dropped.
+// Next to a line indented further than the block every break stays, so nested lists survive.
+QString foldedText(const QStringList &block)
+{
+    QString text = block.first();
+    qsizetype breaks = 0;
+    bool previousDeeper = false;
+    for (const QString &line : block.mid(1)) {
+        ++breaks;
+        if (line.isEmpty()) {
+            continue;
+        }
+        const bool deeper = line.startsWith(u' ');
+        if (deeper || previousDeeper) {
+            text += QString(breaks, u'\n');
+        } else {
+            text += breaks == 1 ? u" "_s : QString(breaks - 1, u'\n');
+        }
+        text += line;
+        previousDeeper = deeper;
+        breaks = 0;
+    }
+    return text;
+}
+
+// The indented text that starts at index, which then moves past it. The first line that is not
+// blank sets the indentation, and a line with less ends the text. Unset, with index unchanged,
+// when no indented text follows.
+std::optional<QString> blockText(const QStringList &lines, qsizetype &index, bool fold)
+{
+    QStringList block;
+    qsizetype indent = 0;
+    qsizetype next = index;
+    for (; next < lines.size(); ++next) {
+        const QString &line = lines.at(next);
+        if (line.trimmed().isEmpty()) {
+            if (!block.isEmpty()) {
+                block.append(QString());
+            }
+            continue;
+        }
+        const auto first = std::find_if(line.begin(), line.end(),
+                                        [](QChar c) { return c != u' '; });
+        const qsizetype spaces = first - line.begin();
+        if (block.isEmpty()) {
+            indent = spaces;
+        }
+        if (spaces == 0 || spaces < indent) {
+            break;
+        }
+        block.append(line.mid(indent));
+    }
+    if (block.isEmpty()) {
+        return std::nullopt;
+    }
+    while (block.last().isEmpty()) {
+        block.removeLast();
+    }
+    index = next;
+    return fold ? foldedText(block) : block.join(u'\n');
+}
 
 FrontMatter parseFrontMatter(const QStringList &lines)
 {
@@ -171,6 +242,14 @@
         const QString key = match.captured(1).trimmed();
         const QString value = match.captured(2).trimmed();
         if (key != u"tools"_s) {
+            // Without indented text below it the header is an ordinary value, so "description: |"
+            // right before the next key gives "|".
+            if (key == u"description"_s && blockHeaderPattern().match(value).hasMatch()) {
+                if (const auto text = blockText(lines, index, value.startsWith(u'>'))) {
+                    front.values[key] = *text;
+                    continue;
+                }
+            }
             front.values[key] = value.isEmpty() ? value : unquote(value);
             continue;
         }
